The DOCX reader tests compare only the plain text. `read_docx_content` also returns that text, with a flag for documents that hold only pictures or objects and a count of unknown symbols, and these tests never look at it. A false report there would put a wrong remark in a log unnoticed. Check both readers on the LibreOffice sample with pictures, the corpus files with known text, and the hand-made run and block content cases. Add documents with nothing to see, and a text box standing alone. Bad input must also fail readably through `read_docx_content`.

The checks I am looking at all go through `read_docx_text`, which returns a single `QString`. The header `formats/docx.h` also declares `read_docx_content`, whose `DocxContent` carries the same text plus `only_objects_or_pictures` and `unknown_symbols`. The header says these two exist for what a log should say about the document. In the places I am changing, nothing asks for them, so a wrong value in either one passes.

The kind of mistake that worries me is a false report. The flag means that the text is empty while the body holds pictures or embedded objects. A reader that sets it whenever it meets a drawing, without looking at the text, would break that contract for `rich.docx`, which has both text and pictures. The present check on that file compares only the string, so it would still succeed.

The text box case makes a good concrete example. Take a body with one paragraph whose only run holds a `w:drawing` with a `w:txbxContent` that says "box". The text should be "box", because the leading empty paragraph goes when the whole text is trimmed. Under a comparison of text alone, the case passes whether the flag is true or false. With the new check, the flag must be false, because the text is not empty.

The second example is a paragraph that holds only a `w:del` with the deleted text "old". Deleted text is not read, so the result is an empty string. A text comparison cannot tell that document from one that holds only a picture, since both read as empty. The flag is what separates them, so the new check expects an empty text, a false flag and a symbol count of 0.

I want the same four expectations in several tests, so I put them in one helper, `expect_text_only`. It compares the result of `read_docx_text`, then the `text` of `read_docx_content`, then requires the flag to be false and the count to be 0. Writing them out at each place would be longer, and it would be easy to forget one of them. The text comparison that each place makes today stays, as the first expectation of the helper.

A helper function has one drawback: a failed expectation reports the helper's line, not the caller's. The table loops already set a `SCOPED_TRACE` with the case name, but the check on `rich.docx` has no trace of its own. I therefore let the helper trace the path. For the hand-made cases the path is always `case.docx`, so there the case name from the loop remains the useful part.

The symbol count of 0 follows from the expected texts. The header says that each unknown symbol reads as U+FFFD, and none of the texts compared through the helper should contain that character. If a document did hold such a symbol, its text comparison would fail as well. For the same reason the helper suits only documents without unknown symbols, and its comment says so.

The false flag needs slightly more care, because it holds for two different reasons. Where there is text, the contract rules the flag out whatever else the body holds. Where the text is empty, it holds only if the body has no picture or object. The corpus table probably includes an empty document too, and a blank document from a word processor should hold nothing to see, so the helper fits there as well.

The content tables do not necessarily include documents that are empty as a whole, so I give these a test of their own. It covers a body with nothing in it, section properties alone, empty paragraphs, white space, a table of empty cells, deleted text, and a field that has an instruction but no result. The white space case mixes a full-width space, an ordinary space and a tab, which all disappear in the final trim. The table case matters because the separator between two empty cells is a tab, and it should be trimmed away too.

I deliberately keep to documents that should produce no report. A positive case for the symbol count depends on which fonts and codes the reader knows, and a positive case for the flag depends on what markup it counts as a picture. The header settles neither point, so I would be guessing at an expectation. A document that holds text, or that holds nothing at all, leaves no such doubt.

Bad input is the other side of the same gap. The loop catches `Error` from `read_docx_text`, looks for `message_part` in the message and requires the message not to be empty. I leave that block as it is and ask the same of `read_docx_content`, using `error_of` from the test support header, which fails the test when nothing is thrown. I compare with `message_part` and do not demand identical messages from the two functions, because the header promises no such identity. For a row whose `message_part` is empty, the `contains` check always succeeds, so the separate check for an empty message still matters. If nothing is thrown, `error_of` returns "<no error>", which is not empty, but the test has already failed by then.

What these tests should pin down is therefore narrow. Both functions agree on the text, a readable document with text is not described as pictures only, an empty document is not either, and a broken file gives a readable message through both functions. No production code has to change, and the existing expected strings stay as they are. The cost is that each checked file is read twice, which should be small for documents of this size.

@@ -16,6 +16,21 @@
 using lx::test::write_package;
 using lx::test::write_simple_docx;
 
+namespace {
+
+// Both readers give the text, and there is nothing for a log to say about the document. For
+// documents without unknown symbols that have text, or have neither text nor pictures.
+void expect_text_only(const QString& path, const QString& text) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(read_docx_text(path), text);
+    const DocxContent content = read_docx_content(path);
+    EXPECT_EQ(content.text, text);
+    EXPECT_FALSE(content.only_objects_or_pictures);
+    EXPECT_EQ(content.unknown_symbols, 0);
+}
+
+}  // namespace
+
 TEST(ReadDocx, ParagraphRuleDropsTrailingSpaceAndOnlyTheFirstIndent) {
     // Made by LibreOffice: empty, "　　第一段", "第二段  ", empty, "　　第三段", empty.
     EXPECT_EQ(read_docx_text(data_path("docx/paragraphs.docx")),
@@ -24,10 +39,11 @@
 
 TEST(ReadDocx, LibreOfficeDocumentGivesWhatAReaderSees) {
     // Tab, line break, table, hyperlink and field results are text; pictures are not.
-    EXPECT_EQ(read_docx_text(data_path("docx/rich.docx")),
-              QStringLiteral("中文段落：你好，世界。\n甲\t乙\n丙\n表格内文字\t不应读出\n"
-                             "请访问示例网站。\n"
-                             "作者：张三，页码 1\n图片结束"));
+    // With text beside them, the pictures are not reported either.
+    expect_text_only(data_path("docx/rich.docx"),
+                     QStringLiteral("中文段落：你好，世界。\n甲\t乙\n丙\n表格内文字\t不应读出\n"
+                                    "请访问示例网站。\n"
+                                    "作者：张三，页码 1\n图片结束"));
 }
 
 TEST(ReadDocx, EveryWordFileOfTheCorpusReads) {
@@ -63,7 +79,7 @@
     };
     for (const Known& k : known) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(read_docx_text(corpus_path(QStringLiteral("docx/") + k.name)), k.text);
+        expect_text_only(corpus_path(QStringLiteral("docx/") + k.name), k.text);
     }
 }
 
@@ -144,7 +160,7 @@
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath("case.docx");
         write_simple_docx(path, c.body);
-        EXPECT_EQ(read_docx_text(path), c.text);
+        expect_text_only(path, c.text);
     }
 }
 
@@ -210,7 +226,7 @@
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath("case.docx");
         write_simple_docx(path, c.body);
-        EXPECT_EQ(read_docx_text(path), c.text);
+        expect_text_only(path, c.text);
     }
 }
 
@@ -317,5 +333,45 @@
                 << e.message().toStdString();
             EXPECT_FALSE(e.message().isEmpty());
         }
-    }
-}
+        // The reader that also reports on the document fails as readably.
+        const QString message = lx::test::error_of([&] { read_docx_content(path); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message_part))) << message.toStdString();
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(ReadDocx, PicturesAreNotReportedForTextOrForNothing) {
+    struct Case {
+        const char* name;
+        QString body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"nothing in the body", "", ""},
+        {"section properties alone", "<w:sectPr/>", ""},
+        {"empty paragraphs", "<w:p/><w:p><w:pPr/></w:p><w:p><w:r/></w:p>", ""},
+        {"white space alone",
+         R"(<w:p><w:r><w:t xml:space="preserve">　 </w:t><w:tab/></w:r></w:p>)", ""},
+        {"a table of empty cells",
+         "<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>", ""},
+        {"deleted text alone",
+         R"(<w:p><w:del w:id="1" w:author="a"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>)",
+         ""},
+        {"a field without a result",
+         R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> PAGE </w:instrText>)"
+         R"(</w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)",
+         ""},
+        // A drawing, but one with something to read.
+        {"a text box alone",
+         "<w:p><w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p>"
+         "</w:txbxContent></w:drawing></w:r></w:p>",
+         "box"},
+    };
+    QTemporaryDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath("case.docx");
+        write_simple_docx(path, c.body);
+        expect_text_only(path, c.text);
+    }
+}
